The tokenizer does not follow PDF's rules on where a token ends. A form feed or NUL between tokens is taken as part of a word, and a `%` directly after a name or keyword is swallowed into it, so `endobj%note` is not recognised as `endobj`. A hex string with a form feed or NUL right after its `<` is not read as a string. Outside strings, both bytes should act as white space, and `%` should end the name or keyword before it and start a comment. Valid files otherwise lose keys and closing keywords.

The trouble is in how the tokenizer decides where one token stops and the next begins. PDF syntax has six white-space characters: space, tab, carriage return, line feed, form feed and NUL. `InStream::isWhite` accepts the first four. In `nextToken`, `in.skipWhite()` therefore stops at a form feed or NUL, and the switch then runs on that byte as if a token started there.

The second half of the problem is the end of a token. Both `readName` and `readKeyword` run until `InStream::isDelimiter` is true, and that function covers white space and the characters ( ) / < > [ ]. The percent sign is not among them, although PDF lets a comment begin directly after a token. `nextToken` has a `%` case, but it sees the percent sign only when that byte comes first after white space, so one that touches the previous word never reaches it.

The input `/Type%kind`, a line feed and `/Page` shows the effect on names. Today `readName` runs over the percent sign and pushes a name of ten bytes, `/Type%kind`. A lookup of `/Type` then misses that key. With the new boundary the name is `/Type`, five bytes long, and `in.pos` rests on the percent sign. The next `nextToken` call skips the comment and reads `/Page`, which is what the author of such a file means.

The input `7`, a form feed and `endobj` shows the effect on keywords. The number is read correctly, because a form feed is not a digit. The next call finds the form feed as its first byte, and `readKeyword` collects seven bytes: the form feed and the six letters. That word does not equal `endobj`, so a reader waiting for the closing keyword goes past it. With the new rule the form feed is skipped first, and the keyword has exactly the six bytes expected.

A closing keyword that goes unrecognised probably does more harm than a damaged name, because object parsing then continues into whatever follows. The document loader calls `parseObject` to load objects and the repair code calls `parseUntilDictionary`, so a misread word in a valid file can end in a wrong value or a needless recovery. That makes the tokenizer the right place for the correction, rather than each caller that compares words.

The most direct alternative is to extend `InStream::isWhite` and `InStream::isDelimiter` themselves. I prefer not to do that here. `InStream` also offers backward line skipping and text searches, and some of those functions probably share the same predicates. Changing the predicates would alter them too, and each use would need its own check. The rule I need concerns tokens, so I keep it in file-local helpers that build on the two `InStream` functions and add just the missing bytes.

I use two separate predicates because the two questions differ. `isSpace` says which bytes may be skipped between tokens, and `endsWord` says which bytes cannot belong to a name or a bare word. The percent sign belongs only to the second. If it counted as white space, `skipSpace` would step over the sign and the comment's text would be read as tokens. It has to stay under the cursor so that the existing `%` case can handle it.

The hex string test needs the same care. After `<`, the code looks at the next non-space byte and treats a hex digit or `>` as the sign of a string. `peekNextNonSpace` uses the narrow notion of white space, so for `<`, a form feed and `4A>` it returns the form feed. The branch then goes to `readKeyword`, which skips the `<` as a stray delimiter, and the digits are later read as a word. A local `nextNonSpace` returns `4` instead, and the whole five-byte source form becomes one String token.

Doubled brackets must not be affected by this. For `<<`, the next non-space byte is still `<`, so the branch still goes to `readKeyword`, which compares the adjacent byte and advances by two. A `<` separated from another `<` by a form feed does not become a dictionary opener, because `readKeyword` tests adjacency with `in.peek(1)`. That matches how two such brackets with a space between them are handled now.

`readName` and `readKeyword` hold the same scanning loop, so I move it into `skipWord`, which advances the cursor and returns the number of bytes it passed. Both readers then share one definition of where a word ends. The count also serves the stray delimiter case in `readKeyword`: a result of zero means that the current byte cannot start a word, and the reader steps over it and returns, just as it does today when `in.pos == start`.

That zero case deserves a second look, because `endsWord` is true for more bytes than `isDelimiter`. If `readKeyword` were entered on a percent sign or a NUL, it would drop the byte silently. `nextToken` passes white space before it picks a reader and has its own case for the percent sign, so a zero count still means a stray delimiter such as `)`. I state that in a comment, since the branch depends on it.

The end of the input also changes for the better. A file or buffer padded with NUL bytes after its last token currently yields one more keyword made of those bytes. With `skipSpace` returning whether a byte is left, `nextToken` returns 0 once only padding remains. This single result also covers a cursor that is already at the end, so the two `atEnd` checks around the skip become one test.

One visible consequence concerns names that contain a raw percent sign. `/A%20B` is now the name `/A`, and the rest of the line is a comment. That is the correct reading, since a percent sign inside a name has to be written as `#25`, but it does change the result for sloppy producers. It still has to be checked that the program's own code never builds a name with a bare percent sign. The bytes of strings are untouched, so a percent sign or form feed inside parentheses stays part of the text.

Tests should pin the two examples above with their exact token texts and lengths, for names as well as keywords. I would add the hex string with a form feed and with a NUL after its `<`, a dictionary whose keys are separated by form feeds, and input that ends in NUL padding, where `nextToken` must return 0. A literal string such as `(50% off)` should come back whole, and a stray `)` between two numbers should still be skipped without pushing a token.

@@ -5,6 +5,10 @@
  * OpCodes handler that builds compound values from the stack. parseObject stamps currentObjNum,
  * clears the stack and runs parseObjectBody up to a closing keyword. It then keeps only the bottom
  * token as the value and lists the references inside it.
+ *
+ * Outside strings, NUL and form feed are white space like the four characters InStream::isWhite
+ * knows, and '%' starts a comment even when it directly follows a name or a keyword. The helpers
+ * isSpace and endsWord hold these two rules; every reader of names and bare words goes by them.
  */
 #include "pdflib/syntax/tokparser.h"
 
@@ -24,6 +28,43 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// White space between tokens: the four characters of InStream::isWhite, and also NUL and form
+// feed, which PDF counts as white space too.
+bool isSpace(int c) {
+    return InStream::isWhite(c) || c == '\0' || c == '\f';
+}
+
+// True for a byte that cannot be part of a name or a bare word. '%' is one of them because a
+// comment may follow a token directly; it is no white space, so that nextToken still sees it.
+bool endsWord(int c) {
+    return isSpace(c) || c == '%' || InStream::isDelimiter(c);
+}
+
+// Move to the first byte at or after the current one that is not white space. False when the
+// input holds no such byte; the position is then at the end.
+bool skipSpace(InStream& in) {
+    while (in.pos < in.length && isSpace(in.data[in.pos]))
+        ++in.pos;
+    return in.pos < in.length;
+}
+
+// The first byte after the current one that is not white space, or -1; the position stays.
+int nextNonSpace(const InStream& in) {
+    for (int32_t at = in.pos + 1; at < in.length; ++at)
+        if (!isSpace(in.data[at]))
+            return in.data[at];
+    return -1;
+}
+
+// Move past the bytes of a name or bare word, beginning with the current byte. Returns how many
+// there were: 0 when the current byte already ends a word.
+int32_t skipWord(InStream& in) {
+    const int32_t start = in.pos;
+    while (in.pos < in.length && !endsWord(in.data[in.pos]))
+        ++in.pos;
+    return in.pos - start;
 }
 
 // Sign, then digits up to the first non-digit; clamped to the 32-bit range.
@@ -112,10 +153,8 @@
     // even when nothing gets pushed (an unterminated string, a stray delimiter, or a null result
     // from the decryptor).
     for (;;) {
-        if (in.atEnd())
-            return 0;
-        in.skipWhite();
-        if (in.atEnd())
+        // Trailing white space, NUL padding included, is the end of the input and not a token.
+        if (!skipSpace(in))
             return 0;
         const int c = in.data[in.pos];
         switch (c) {
@@ -126,9 +165,10 @@
             readString();
             return 1;
         case '<': {
-            const int next = in.peekNextNonSpace();
+            const int next = nextNonSpace(in);
             // A hex digit or '>' as the next non-space byte means a hex string such as "<4A>" or
-            // "<>"; anything else goes to readKeyword, which takes "<<" when doubled.
+            // "<>", also when a form feed or NUL comes right after the '<'. Anything else goes to
+            // readKeyword, which takes "<<" when doubled.
             if (isHexDigit(next) || next == '>')
                 readString();
             else
@@ -243,9 +283,10 @@
 void TokParser::readName() {
     InStream& in = *m_input;
     // The text keeps its leading '/', so "/Type" has length 5 and a lone "/" has length 1.
+    // "/Type%kind" is the name "/Type" and a comment: a '%' that belongs to a name is written
+    // as "#25".
     const int32_t start = in.pos++;
-    while (in.pos < in.length && !InStream::isDelimiter(in.data[in.pos]))
-        ++in.pos;
+    skipWord(in);
     m_stack.push(
         Tok::makeView(TokType::Name, chars(in.data + start), in.pos - start, currentObjNum));
 }
@@ -259,14 +300,13 @@
         in.pos += 1;
     } else if ((c == '<' && next == '<') || (c == '>' && next == '>')) {
         in.pos += 2;
-    } else {
-        while (in.pos < in.length && !InStream::isDelimiter(in.data[in.pos]))
-            ++in.pos;
-        if (in.pos == start) {
-            ++in.pos; // a stray delimiter: skip it
-            return;
-        }
-    }
+    } else if (skipWord(in) == 0) {
+        // nextToken has already passed white space and comments, so an empty word can only mean
+        // a stray delimiter such as ')': skip it.
+        ++in.pos;
+        return;
+    }
+    // "endobj%note" arrives here as "endobj"; the next nextToken call skips the comment.
     handleKeyword(
         Tok::makeView(TokType::Keyword, chars(in.data + start), in.pos - start, currentObjNum));
 }
